When days pass in a simulated lab, programs, disks, hardware, users and reachability change, but the Windows services of a computer stay exactly as its file first described them. A scan that compares one day with the next therefore never meets a stopped, started, new or missing service in an advanced lab. Advancing should now and then change the services of a computer whose service manager works normally and lists at least one service, and report these changes like the others. For a given seed, the other changes of each day must stay as they are today.

The opening comment of this file lists what a simulated day can change: disk free space, installed programs, hardware, logged-on users and whether the computer answers. Services are absent from that list, and the steps called at the end of AdvanceComputer match it, since they cover programs, hardware, users and reachability. The computer model does hold services, as an optional ServicesConfig with a manager behaviour and a list of LabService records. So the data is there, but no step of the day touches it.

This matters because advancing a lab exists to give a scanner something different to find. A LabService has a name, a display text, a type and a state, and a scan most likely compares at least the name and the state. With the present steps, a lab advanced by a year still has the same services in the same states, so code that detects service changes can only be exercised by editing files by hand.

I want four kinds of change: a running service stops, a stopped one starts, a service from the catalogue is installed, and a service is taken away. The first two change the state in place and the last two change the length of the list. Together they cover what a comparison of two service lists can report, apart from changed display texts and types, which rarely change on a real computer.

The main constraint is the random sequence. The existing steps share the generator r, and a step that draws more or fewer values shifts the draws of every later one. Passing r to a service step in the middle would therefore change the users of a lab made with a fixed seed. ChangeReachability shows the way out, because it receives salt instead of r and its comment speaks of a draw of its own. I follow that pattern with a generator seeded from StableHash("services", salt) and call the new step last.

Calling it last also keeps the order of the notable lines of a computer's day: its existing lines come first and the service lines follow. Without a given seed, AdvanceLab derives one from the content of the lab. A service change alters that content, so a second run without a seed will start from a different seed than it would today. That is how such runs are meant to work, and a run with a fixed seed keeps its other changes.

Not every computer should take part. A file can describe a manager that refuses the connection, refuses the enumeration or grows, and those settings are probably written to test one particular behaviour. Changing the list behind a refusing manager would also report changes that a scan cannot see. I therefore act only when the manager is ManagerBehaviour::Ok. An empty list is left alone too, because it looks deliberate, and a computer without a services section has nothing to change.

Take a computer whose list holds one own-process service named Backup in the running state. Under the present steps it is still running after any number of days. Under the new step, suppose the first Unit() draw of the day's service generator is 0.03. That is below 0.04, so Backup gets the state kServiceStopped, "service stopped" is counted once, and a line such as "PC01: service Backup stopped" is noted. With a first draw of 0.5, Backup keeps running.

I collect the positions of running, stopped and removable services before the first change. A service stopped today is therefore not among the stopped ones and cannot be started again on the same day. The same positions remain valid through the install, because push_back only adds at the end, and the removal comes last. This order also means that a service installed today cannot be removed today, and one removed today cannot return before the next day.

Drivers need care, since the list can contain them with the type kServiceDriver. They are loaded by the system and seldom stop or disappear in daily use, so I leave them out of all three position lists. Services in a state other than running or stopped, such as a paused one, keep their state, but they can still be removed. A driver from the catalogue may be installed, and it then stays as it is.

The install needs the era of the operating system, as the catalogue entries carry firstEra and lastEra. When FindOs gives nullptr, there is no era to compare with, so nothing is installed, while the other three changes still apply. The comment above FindOs says that only program and processor changes are skipped in that case, so it has to mention services as well. The 0.02 chance is drawn before os is tested, so a computer with an unknown caption still uses that draw.

Windows treats service names as equal regardless of letter case, so a plain comparison could add a second entry for a service that is already there. If a file lists "spooler" and the catalogue has "Spooler", FoldCase makes both equal and the catalogue entry is not a candidate. The catalogue gives the type as a word, which I translate with the same key constants the file format uses. An unknown word becomes an own-process service, which is also the default type in LabService.

The chances should keep a lab plausible over many days. Stopping and starting both get 0.04, so as long as a computer has both running and stopped services, the number of running ones has no built-in tendency to rise or fall. Installing gets 0.02 and removing 0.01. That adds up to at most 0.11 expected service changes per computer and day, or about 3.3 in thirty days. The removal also requires more than one entry, because an emptied list would be left alone on every later day.

If the generator already gives every computer all catalogue services of its era, an install can only bring back one that was removed or that the file omitted. That still has to be checked, but it does no harm: the candidate list is then empty and the day passes without an install. The new kinds go into byKind, which is a map keyed by text, so nothing needs declaring for them, and AdvanceComputer and AdvanceLab keep their signatures.

A test should advance one computer over many days with a fixed seed and check that each of the four kinds occurs. It should also check that a refusing manager, an empty list and a missing services section stay unchanged. A second test should advance two copies of a computer, one with services and one without, using the same seed. Their disks, programs, users and echo settings must be equal afterwards, which pins down that the service draws are separate. A third should confirm that a listed name in different case is never duplicated.

@@ -1,11 +1,11 @@
 /*
  * Applies simulated days to lab computers held in memory, changing disk free space, installed
- * programs, hardware, logged-on users and whether each computer answers. AdvanceComputer derives
- * one generator from the seed, the file name and the day, and runs the change steps with it in a
- * fixed order. The reachability change and the 32-bit install choice use generators of their own.
- * AdvanceLab parses every computer file before changing anything, applies the days to all
- * computers and writes each one back to the file it was read from. The catalogue lists supply the
- * programs, processors and names the changes draw from.
+ * programs, hardware, logged-on users, services and whether each computer answers. AdvanceComputer
+ * derives one generator from the seed, the file name and the day, and runs the change steps with it
+ * in a fixed order. The reachability change, the service changes and the 32-bit install choice use
+ * generators of their own. AdvanceLab parses every computer file before changing anything, applies
+ * the days to all computers and writes each one back to the file it was read from. The catalogue
+ * lists supply the programs, processors, services and names the changes draw from.
  */
 #include "lab/authoring/lab_advance.h"
 
@@ -56,7 +56,8 @@
 
 // The caption is the registry ProductName unless a Win32_OperatingSystem instance exists, in which
 // case its Caption replaces it. The result must equal a catalogue caption exactly; any other
-// spelling gives nullptr, and then no program or processor change is made for that computer.
+// spelling gives nullptr, and then no program or processor change is made and no service is
+// installed for that computer.
 const OsSpec* FindOs(LabComputer& c) {
   std::string caption;
   if (c.registry) {
@@ -82,6 +83,14 @@
     if (c.find(f) != std::string::npos) return std::string(f).rfind("Server", 0) == 0 ? "Windows " + std::string(f) : f;
   }
   return "Windows";
+}
+
+// The type code of a catalogue service's type word. A word that is none of the known ones gives an
+// own-process service, the default of LabService.
+uint32_t ServiceTypeOf(std::string_view word) {
+  if (word == keys::kTypeShare) return kServiceShareProcess;
+  if (word == keys::kTypeDriver) return kServiceDriver;
+  return kServiceOwnProcess;
 }
 
 // The next version text: the catalogue's next one, or the last number counted up.
@@ -112,6 +121,13 @@
 void Note(AdvanceCounts& counts, const std::string& kind, const std::string& line) {
   ++counts.byKind[kind];
   if (!line.empty()) counts.notable.push_back(line);
+}
+
+// Whether the list holds a service of this name, compared without regard to letter case as Windows
+// compares service names.
+bool HasService(const std::vector<LabService>& list, const std::string& name) {
+  const std::string folded = FoldCase(name);
+  return std::any_of(list.begin(), list.end(), [&](const LabService& s) { return FoldCase(s.name) == folded; });
 }
 
 // The administrative share of a drive letter, or nullptr.
@@ -344,6 +360,56 @@
   Note(counts, "user changed", c.fileName + ": user now " + (console.empty() ? std::string("nobody") : console));
 }
 
+// Services stopped, started, installed and taken away. A draw of its own, so that the other
+// changes of the day stay as they were.
+void ChangeServices(LabComputer& c, const OsSpec* os, uint64_t salt, AdvanceCounts& counts) {
+  // A manager that refuses or grows and an empty list are taken as deliberate settings of the file
+  // and stay as written.
+  if (!c.services || c.services->manager != ManagerBehaviour::Ok || c.services->list.empty()) return;
+  LabRandom r(StableHash("services", salt));
+  std::vector<LabService>& list = c.services->list;
+  // The positions are taken before any change, so a service stopped today is not started again
+  // today, and one installed today is not removed today. Drivers neither change state nor go.
+  std::vector<std::size_t> running;
+  std::vector<std::size_t> stopped;
+  std::vector<std::size_t> removable;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].type == kServiceDriver) continue;
+    removable.push_back(i);
+    if (list[i].state == kServiceRunning) running.push_back(i);
+    if (list[i].state == kServiceStopped) stopped.push_back(i);
+  }
+  if (r.Chance(0.04) && !running.empty()) {
+    LabService& service = list[r.Pick(running)];
+    service.state = kServiceStopped;
+    Note(counts, "service stopped", c.fileName + ": service " + service.name + " stopped");
+  }
+  if (r.Chance(0.04) && !stopped.empty()) {
+    LabService& service = list[r.Pick(stopped)];
+    service.state = kServiceRunning;
+    Note(counts, "service started", c.fileName + ": service " + service.name + " started");
+  }
+  if (r.Chance(0.02) && os != nullptr) {
+    std::vector<const ServiceSpec*> candidates;
+    for (const auto& spec : Services()) {
+      if (spec.firstEra <= os->era && os->era <= spec.lastEra && !HasService(list, spec.name)) candidates.push_back(&spec);
+    }
+    if (!candidates.empty()) {
+      const ServiceSpec& spec = *r.Pick(candidates);
+      // Appended at the end, which leaves the positions taken above valid for the removal.
+      list.push_back(LabService{spec.name, spec.display, ServiceTypeOf(spec.type), kServiceRunning});
+      Note(counts, "service installed", c.fileName + ": service " + spec.name + " installed");
+    }
+  }
+  // One service always stays, because an emptied list would never change again.
+  if (r.Chance(0.01) && list.size() > 1 && !removable.empty()) {
+    const std::size_t at = r.Pick(removable);
+    const std::string name = list[at].name;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    Note(counts, "service removed", c.fileName + ": service " + name + " removed");
+  }
+}
+
 // Long absences: a computer that answers is switched off or carried away now and then and
 // comes back days or weeks later. Computers that never answered (no WMI data at all) stay
 // away. A draw of its own, so that the other changes of the day stay as they were.
@@ -377,6 +443,8 @@
   ChangeHardware(computer, os, r, counts);
   ChangeUsers(computer, r, counts);
   ChangeReachability(computer, salt, counts);
+  // Draws from a generator of its own as well, and comes last so that its lines follow the others.
+  ChangeServices(computer, os, salt, counts);
 }
 
 AdvanceCounts AdvanceLab(const std::string& directory, int days, const uint64_t* seed) {
